When no QT_QPA_PLATFORM is given, FindDisplay counts a display as reachable as soon as its server accepts a connection, even if Qt has no platform plugin for it. On a Wayland-only station without the wayland plugin, the program therefore believes that it has a screen, and the person never learns what is missing. Such a display should not count, and if no other display can be used, the reason should name the display and the missing platform. A platform plugin kept beside the program must count as installed, also for a platform named in QT_QPA_PLATFORM.

The part of FindDisplay that runs without a caller's choice asks one question per server: does it accept a connection? If ReachX succeeds, Platforms becomes "xcb", and if ReachWayland succeeds, "wayland" is appended. Any non-empty Platforms makes the State Reachable. Nothing in this part asks whether Qt has a plugin that can draw on the server it has just found, although PlatformInstalled answers that question in the same file.

The gap matters most for Wayland. The comment above this part says that the X platform comes with Qt's own packages, and the same is not said of the wayland one. A station with a working compositor and no wayland plugin is therefore a plausible setup. The probe calls it Reachable, Qt cannot start the platform, and the offscreen entry that UseDisplay adds takes over. The window is then drawn where nobody sees it.

Take WAYLAND_DISPLAY=wayland-0 with a compositor listening, DISPLAY unset and no wayland plugin. Today ReachWayland succeeds, Platforms is "wayland", the State is Reachable and Reason stays empty. One of the programs does compare the State with StartedOnDisplay afterwards, so it can notice that something went wrong. By then the cause is lost, because the result holds no text about a missing plugin.

With the new lines the same station gives Unreachable and the reason "the Wayland display wayland-0 (WAYLAND_DISPLAY) can be reached, but the platform wayland is not installed". That sentence tells the person that the compositor is fine and that a package is missing. It also comes before the application object exists, which is the point of probing first.

The second example is a desktop where both servers accept connections but only the xcb plugin is installed. Today Platforms is "xcb;wayland", so Qt is offered a fallback that cannot work. Under the new lines it is just "xcb". The State is Reachable in both cases, and the window opens through X as before. If both plugins are present, the result is still "xcb;wayland", in that order.

I want both servers to follow the same rule, so I describe them in a small table, Servers, with the platform name, the variable, the wording for the reason and the probe function. Usable then combines the probe with PlatformInstalled. The alternative is to add the plugin test to each of the two existing if statements. That would double the code that builds the new reason, and the chain that picks which reason to report would need to know about one more kind of failure.

I also considered putting the plugin test inside ReachX and ReachWayland. Those functions answer whether a server can be reached, and the branch for a named platform probably relies on exactly that after doing its own plugin test. Mixing the two would check the plugin twice there, and for a name such as "wayland-egl" it would check the wrong key. Keeping the combination in Usable leaves the probes with one meaning.

The order inside Usable is deliberate: the server is tried first, and the plugin only when the server was reached. If the display itself is dead, that is the first thing the person has to solve, so the probe's own reason is reported unchanged. It also means that the plugin metadata is not read for a server that cannot be used anyway. The new sentence therefore appears only for a display that really can be reached.

The present chain of conditions at the end reports failures only for variables that are set, and I have to keep that. The loop does it by skipping a server whose variable is unset. With only DISPLAY set and dead, the reason is the one from ReachX alone. With both set and both failing, the two reasons are joined by "; ", X first. If no reason was collected and no platform was found, then neither variable is set, which gives the existing "no display: neither DISPLAY nor WAYLAND_DISPLAY is set".

Skipping unset variables also makes the new reason safe to build. Usable reads the variable again to put the display's name into the text, and a null pointer there would be a serious mistake. The probe has just succeeded at that point, and a probe fails when its variable is unset, so the value exists. I state this in a comment, because the dependence is not obvious from the expression.

Relying on PlatformInstalled in the default case raises the cost of a wrong "no". At present it reads only the platforms folder under QLibraryInfo's PluginsPath. Qt also searches the program's own directory, so a program shipped with its plugins beside it starts today when no platform is named, and would suddenly be told that it has none. That would be a regression, so the check has to look in the second folder too.

The usual way to get that directory is QCoreApplication::applicationDirPath, but it needs an application object, and this check must run before one exists. On Linux, /proc/self/exe is a link to the running program, and QFileInfo::canonicalPath gives the directory of its target. If /proc is not available, the path is empty and the extra folder simply yields no plugins in practice. A platform named by the caller gains from this as well: its plugin beside the program now counts as installed. The trust in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH stays as it is.

For callers, the visible difference is that some stations move from Reachable to Unreachable. The programs pass the result straight to UseDisplay, which sets the platform variable only for a Reachable result. They must therefore stop on Unreachable before constructing the application, as they already need to when no display exists at all. I expect that they do, but the simulator program deserves a check, since it also turns on its demo mode when Qt ends up on a headless platform. The comment in UseDisplay about both displays being reached has to say usable instead.

A test can create a listening Unix socket, point WAYLAND_DISPLAY at its absolute path and unset DISPLAY, QT_QPA_PLATFORM and the two plugin path variables. Where the wayland plugin is missing, it should pin Unreachable and the reason with both the path and the platform name. With QT_PLUGIN_PATH set, the same socket should give Reachable and "wayland", because the plugin is then trusted to exist. It should also pin the texts for no variable set and for two dead displays, since the loop replaces the conditions that chose them.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window can be shown by probing the display servers directly, before any Qt
  * application object exists. FindDisplay follows the caller's platform list if there is one, and
- * otherwise tries X and then Wayland, gathering the reasons for failure on the way. Its result
+ * otherwise tries X and then Wayland, counting a display only if Qt has the platform plugin for
+ * it too. It gathers the reasons for failure on the way, and its result
  * goes to UseDisplay, which must run before the application is constructed because Qt reads the
  * platform variable at that moment. StartedOnDisplay then compares the same result with the
  * platform Qt really took.
@@ -9,6 +10,7 @@
 #include "app/DisplayCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -109,14 +111,48 @@
     if (Variable("QT_PLUGIN_PATH") || Variable("QT_QPA_PLATFORM_PLUGIN_PATH"))
         return true;
     const QString name = QString::fromUtf8(Platform.data(), qsizetype(Platform.size()));
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        const QJsonObject meta =
-            QPluginLoader(folder.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-        for (const auto key : meta.value(QStringLiteral("Keys")).toArray())
-            if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    // Qt also looks beside the program. No application object exists yet that could name that
+    // folder, so it is taken from the kernel's link to the running program.
+    const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    for (const QString& plugins : {QLibraryInfo::path(QLibraryInfo::PluginsPath), beside}) {
+        const QDir folder(plugins + QStringLiteral("/platforms"));
+        for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            const QJsonObject data = QPluginLoader(folder.filePath(file)).metaData();
+            const QJsonObject meta = data.value(QStringLiteral("MetaData")).toObject();
+            for (const auto key : meta.value(QStringLiteral("Keys")).toArray())
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// A display server that is tried when the caller chose no platform.
+struct TServer {
+    const char* Platform;                // the Qt platform that shows windows there
+    const char* Setting;                 // the variable that names the display
+    const char* Title;                   // what a reason calls the display
+    bool (*Reach)(std::string& Reason);  // the probe; it fails when the variable is not set
+};
+
+// X first: the X platform comes with Qt's own packages, and a Wayland desktop runs X programs
+// too.
+constexpr TServer Servers[] = {
+    {"xcb", "DISPLAY", "the X display ", ReachX},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display ", ReachWayland},
+};
+
+// Whether Qt can show a window on the server: it can be reached, and the platform for it is
+// installed. The server is tried first, so a dead display is reported as such.
+bool Usable(const TServer& Server, std::string& Reason)
+{
+    if (!Server.Reach(Reason))
+        return false;
+    if (PlatformInstalled(Server.Platform))
+        return true;
+    // The probe succeeded, so the variable is set and can be quoted.
+    Reason = std::string(Server.Title) + Variable(Server.Setting) + " (" + Server.Setting +
+             ") can be reached, but the platform " + Server.Platform + " is not installed";
     return false;
 }
 }  // namespace
@@ -166,35 +202,34 @@
         return display;
     }
 
-    // Without a choice, X first: the X platform comes with Qt's own packages, and a Wayland
-    // desktop runs X programs too.
-    std::string xReason, waylandReason;
-    if (ReachX(xReason))
-        display.Platforms = "xcb";
-    // Wayland is probed even when X was reached, so that Qt can fall back on it: both together
-    // give "xcb;wayland".
-    if (ReachWayland(waylandReason))
-        display.Platforms += display.Platforms.empty() ? "wayland" : ";wayland";
+    // Without a choice, Wayland is tried even when X can be used, so that Qt can fall back on it:
+    // both together give "xcb;wayland".
+    std::string reasons;
+    for (const TServer& server : Servers) {
+        // Only variables that are set have their failure reported, so a station with just DISPLAY
+        // set is not told that WAYLAND_DISPLAY is missing.
+        if (!Variable(server.Setting))
+            continue;
+        std::string reason;
+        if (Usable(server, reason))
+            display.Platforms += (display.Platforms.empty() ? "" : ";") + std::string(server.Platform);
+        else
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
     if (!display.Platforms.empty()) {
         display.State = TDisplay::Reachable;
         return display;
     }
-    // Only variables that are set have their failure reported, so a station with just DISPLAY set
-    // is not told that WAYLAND_DISPLAY is missing.
-    if (!Variable("DISPLAY") && !Variable("WAYLAND_DISPLAY"))
-        display.Reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (!Variable("WAYLAND_DISPLAY"))
-        display.Reason = xReason;
-    else if (!Variable("DISPLAY"))
-        display.Reason = waylandReason;
-    else
-        display.Reason = xReason + "; " + waylandReason;
+    // Every server that was tried and failed left a reason, so no reason means none was tried.
+    display.Reason = reasons.empty()
+                         ? std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")
+                         : reasons;
     return display;
 }
 
 void UseDisplay(const TDisplay& Found)
 {
-    // Both displays reached gives "xcb;wayland;offscreen". The last argument allows overwriting,
+    // Both displays usable gives "xcb;wayland;offscreen". The last argument allows overwriting,
     // which is needed when the variable exists but is empty, since FindDisplay treats that as no
     // choice.
     if (Found.State == TDisplay::Reachable && !Found.Platforms.empty())
